The test for cancelled choosers still accepts the unchanged editor and path texts if a button click opens no chooser. The unused Escape then stays queued for a later box. The test should fail at the button whose chooser stays shut, so that a dead button is not missed or blamed on another step.

The test queues an Escape, clicks m_pExternalEditorButton[0] and compares the line edit with "/opt/editor", then does the same for m_pPathButton[3] and an empty text. Both comparisons only say that nothing was written. A chooser that was opened and cancelled gives that result, and so does a button that is not connected to anything. The cancel path is the subject here, yet its checks hold without any chooser.

The queued Escape makes this worse. EscapeNextModalBox() acts on the next modal box that appears, whichever one that is. If the path button opens nothing, its Escape is still waiting when the test goes on to the box it answers with "OK". That box can then be dismissed by the wrong answer, and the failure probably shows up in the rename checks, far from the button at fault.

EscapeNextModalBox() already accepts an inspector that is called with the box before it is answered, so I can record the opening there without guessing from the text. I put this in a small helper beside WarningLog, because both clicks need the same sequence: queue the Escape, run the step, take back what was not used, report whether a box came. Calling CancelModalBoxAnswers() before the helper returns is necessary for a second reason too: the inspector refers to a local flag, which must not be used after the return. WarningLog::During() does not fit, since it presses "Ok" and reads the text of a QMessageBox, while a chooser has to be left with Escape.

With a working path button, the flag becomes true, the text stays "" and both checks pass. With a dead one, the present test sees "" and accepts it, whereas the new check gets false and fails on that click, with no Escape left for the next box. The text comparisons stay, because an opened chooser could still overwrite the field on cancel.

@@ -52,6 +52,20 @@
 private:
     QStringList m_texts;
 };
+
+// Runs a step whose modal box is to be left with Escape, and tells whether a box opened at all.
+template <class Step>
+bool OpensBoxToEscape(Step step)
+{
+    bool opened = false;
+    // Queued before the step, because the box is modal and has to be closed while the step is still
+    // running.
+    testsupport::EscapeNextModalBox([&opened](QWidget*) { opened = true; });
+    step();
+    // An unused Escape would close a box of a later step and write to a flag that is gone by then.
+    testsupport::CancelModalBoxAnswers();
+    return opened;
+}
 
 }  // namespace
 
@@ -332,13 +346,11 @@
 {
     HDROptionsWindow* window = Build();
     window->m_pExternalEditorLineEdit[0]->setText("/opt/editor");
-    // Queued before the click, because the chooser is modal and has to be closed while the click
-    // is still being handled.
-    testsupport::EscapeNextModalBox();
-    window->m_pExternalEditorButton[0]->click();
+    // The texts would also stay as they are if a click opened no chooser, so the opening is checked
+    // too.
+    EXPECT_TRUE(OpensBoxToEscape([&] { window->m_pExternalEditorButton[0]->click(); }));
     EXPECT_EQ(window->m_pExternalEditorLineEdit[0]->text(), "/opt/editor");
-    testsupport::EscapeNextModalBox();
-    window->m_pPathButton[3]->click();
+    EXPECT_TRUE(OpensBoxToEscape([&] { window->m_pPathButton[3]->click(); }));
     EXPECT_EQ(window->m_pPathLineEdit[3]->text(), "");
 
     testsupport::AnswerNextModalBox("OK", [](QWidget* box) {
